The account shots each build the account panel by hand, and the connected state has to be given once for the background and again for the panel. Forgetting the second call would show mismatched colours. Setting up an account panel should take the state once, with the screenshots unchanged.

Three places create a `UserTime`, hand it to `homeLike` with a flag, and then carry on. In the loop, the same `connected` value goes to `homeLike` and then to `panel->setConnected`, because `homeLike` takes a plain `QWidget *` and so cannot pass the state on. The expired shot and the reset-price shot pass false to `homeLike` and skip `setConnected`. They are right only because a new `UserTime` starts out disconnected. If someone changed either flag to true, the background would turn to the connected colour while the panel kept its disconnected colours, and the picture would be wrong without any error.

I put the three steps into a method on `Stage`, next to `homeLike`, which takes the state once and returns the panel. Widening `homeLike` itself is the other obvious route, but it also receives bare widgets for the package sheet, and those have no connected state, so it would need a cast or a third parameter. A local lambda for the loop and the expired shot would leave the reset-price shot out, since that one calls `resetLl` on the panel before it saves.

With true, the loop today runs `homeLike(true, panel)` and then `setConnected(true)`; `accountPanel(true)` makes the same calls in the same order. With false, the expired shot today runs only `homeLike(false, panel)`, while `accountPanel(false)` also runs `setConnected(false)`. That extra call repeats the panel's default and `setConnected` only changes colours, so I expect the same picture. In the reset-price shot the extra call comes before `Shots::settle()`, so the toast raised by `resetLl` is still not disturbed.

The shot names and the canned replies stay as they are. The check worth making is to render `account-disconnected`, `account-connected`, `account-expired` and `account-reset-price-failed` before and after, and compare the images. The last two matter most, because they gain the explicit `setConnected(false)`.

@@ -96,6 +96,15 @@
         app->navigator()->push(screen);
         return screen;
     }
+
+    // Puts a new account panel on a screen in the colour of the given state and tells the panel the
+    // same state. The panel is returned so that a shot can go on to use it.
+    UserTime *accountPanel(bool connected) {
+        auto *panel = new UserTime;
+        homeLike(connected, panel);
+        panel->setConnected(connected);
+        return panel;
+    }
 };
 } // namespace
 
@@ -124,9 +133,7 @@
         // A new Stage for each shot or pair of shots keeps pushed screens and open sheets from
         // carrying over into the next one.
         Stage stage;
-        auto *panel = new UserTime;
-        stage.homeLike(connected, panel);
-        panel->setConnected(connected);
+        stage.accountPanel(connected);
         save(connected ? u"account-connected"_s : u"account-disconnected"_s, stage.window);
     }
     {
@@ -134,8 +141,7 @@
         // the stages below get this reply too.
         replies.insert("/ssr/ssr-user/dueDateTime", envelope(u"已过期"_s));
         Stage stage;
-        auto *panel = new UserTime;
-        stage.homeLike(false, panel);
+        stage.accountPanel(false);
         save(u"account-expired"_s, stage.window);
     }
     {
@@ -207,8 +213,7 @@
         Stage stage;
         AppFeedback feedback(stage.app);
         UserFeedback::install(&feedback);
-        auto *panel = new UserTime;
-        stage.homeLike(false, panel);
+        UserTime *panel = stage.accountPanel(false);
         Shots::settle(); // the end of the panel's own requests would take the toast away
         panel->resetLl();
         save(u"account-reset-price-failed"_s, stage.window);
